When the map view is redrawn band by band, `BaenderFuellen` and `Zeichnen` each work out for themselves how a rectangle divides into bands, and `Zeichnen` repeats the same index and margin sums in several expressions. If one of them changed alone, stacks would be looked up for the wrong band. The division should be settled in one place and the drawing code easier to read, with the same pixels shown.

`BaenderFuellen` computes how many bands of `BandZeilen` rows the rectangle `r` has, rounding up, and files each stack under the bands it may meet. `Zeichnen` then walks the same rectangle by view row, from `r.Top` in steps of `BandZeilen`, and recovers the band index by dividing `oben - r.Top` by `BandZeilen`, once for `BandStacks` and once for `BandStacksAnzahl`. The two functions agree only because both follow the same convention, and nothing in the code states it. The target row has a similar problem: `zeile` leaves out the margin, so `BackRand + zeile` appears in the clip's top, the clip's bottom, the origin and the source row of the copy.

The band index is what links the two functions, so I make it the loop variable. `BaenderFuellen` already has the count and can simply return it. `Zeichnen` then runs over exactly the bands that were filled and derives `oben` from the index. A local for the index inside the existing loop would remove the repeated division, but the number of bands would still be worked out twice, once by the rounding and once by the loop's bound. Storing the count in another variable beside `BaenderAnzahl` would add state that a return value makes unnecessary. I also let `zeile` include `BackRand`, so that it is the row of the back surface where the band starts, and I name the clip rectangle `band`, so that the copy reads from the left edge that the drawing was cut to.

Take a rectangle with `Top` 10 and `Bottom` 150. The present loop visits `oben` 10, 74 and 138 with heights 64, 64 and 12, and the divisions give indices 0, 1 and 2. In the new code the count is (140 + 63) / 64, which is 3, and the indices 0, 1 and 2 give the same three rows and heights. For the last band with `KarteDeckt()` true, `zeile` is 0 today, the clip starts at row 20 and the vertical origin is 20 + 0 - 138 = -118. With the margin included, `zeile` is 20 and the origin is 20 - 138, again -118. With `KarteDeckt()` false, the clip starts at row 158 and the origin is 20 in both forms.

A rectangle of no height gives a count of 0, so the loop does not run, just as the present loop ends at once. The shorter last band still needs the minimum against `r.Bottom - oben`, so that stays. The target and `BandStacks` are still reset after the loop.

No caller has to change, since `RenderFrame` keeps its signature and its effect. A useful test would mark a rectangle whose height is not a multiple of 64 and whose top is not 0, with stacks lying across the band borders, render it, and compare the result with a frame composed whole by `FrameKomponieren`. Running it once with the map covering the view and once with a scroll position out of bounds would exercise both values of `zeile`.

@@ -96,7 +96,9 @@
 std::uint16_t Baender[BaenderMax][MaxEinheiten];
 std::int32_t BaenderAnzahl[BaenderMax];
 
-void BaenderFuellen(const TRect& r) {
+// Files the stacks under the bands of r, band b starting BandZeilen * b rows below r.Top, and
+// returns how many bands r has; the last one may be shorter.
+std::int32_t BaenderFuellen(const TRect& r) {
     const std::int32_t baender = (r.Bottom - r.Top + BandZeilen - 1) / BandZeilen;
     const std::int64_t reichweite = StackReichweite().Y;
     std::fill_n(BaenderAnzahl, baender, 0);
@@ -107,23 +109,27 @@
         for (std::int64_t b = std::max<std::int64_t>(von, 0) / BandZeilen; b <= std::min<std::int64_t>(bis / BandZeilen, baender - 1); ++b)
             Baender[b][BaenderAnzahl[b]++] = static_cast<std::uint16_t>(i);
     }
+    return baender;
 }
 
 // Composes the view rectangle r band by band and copies it to the front surface.
 void Zeichnen(const TRect& r) {
     const std::size_t px = static_cast<std::size_t>(SurfaceBack->BitsProPixel / 8);
     const bool oben0 = KarteDeckt();
-    BaenderFuellen(r);
-    for (std::int32_t oben = r.Top; oben < r.Bottom; oben += BandZeilen) {
-        BandStacks = Baender[(oben - r.Top) / BandZeilen];
-        BandStacksAnzahl = BaenderAnzahl[(oben - r.Top) / BandZeilen];
-        const std::int32_t hoehe = std::min(BandZeilen, r.Bottom - oben), zeile = oben0 ? 0 : oben;
-        Ziel = TZiel{SurfaceBack, TRect{r.Left + BackRand, BackRand + zeile, r.Right + BackRand, BackRand + zeile + hoehe},
-                     BackRand, BackRand + zeile - oben, nullptr};
+    const std::int32_t baender = BaenderFuellen(r);
+    for (std::int32_t b = 0; b < baender; ++b) {
+        BandStacks = Baender[b];
+        BandStacksAnzahl = BaenderAnzahl[b];
+        // The band's first row in the view, and the row of the back surface it is composed in.
+        const std::int32_t oben = r.Top + b * BandZeilen;
+        const std::int32_t zeile = BackRand + (oben0 ? 0 : oben);
+        const std::int32_t hoehe = std::min(BandZeilen, r.Bottom - oben);
+        const TRect band = {r.Left + BackRand, zeile, r.Right + BackRand, zeile + hoehe};
+        Ziel = TZiel{SurfaceBack, band, BackRand, zeile - oben, nullptr};
         Schichten();
         for (std::int32_t y = 0; y < hoehe; ++y)
             std::memcpy(SurfaceFront->Zeile(oben + y) + r.Left * px,
-                        SurfaceBack->Zeile(BackRand + zeile + y) + (r.Left + BackRand) * px,
+                        SurfaceBack->Zeile(zeile + y) + band.Left * px,
                         static_cast<std::size_t>(r.Right - r.Left) * px);
     }
     Ziel = GanzesBack;
